The three review page benchmarks (BM_EnterReviewPage1000, BM_SwitchToResultList1000 and BM_FillListsWithoutPainting1000) each repeat the same preparation: a calculated 1000-section project, a main window on it, and the review page entered. The two that report a row count also spell out that lookup separately. Their times are meant to be compared, so they should share one starting state that cannot drift apart when one of them is changed. Please have the common preparation and the row count stated once. Benchmark names, the timed work and the reported counters must stay as they are.

BM_EnterReviewPage1000, BM_SwitchToResultList1000 and BM_FillListsWithoutPainting1000 all open in the same way. Each makes a CalculatedProject, builds a Window from project.programDir and project.base, and sets PageControl1 to ui::MainWindow::ReviewPage. After that they differ only in which button they press and what they time. The first one goes through a local named pages and reaches the page as window.form->Granska, while the other two take a local named page, so the same state is written in two spellings.

The repetition matters because these benchmarks describe parts of one whole. The comment above the fill benchmark says that it measures the page's own part of both of the others, so its time only means something if all three start from the same project and the same window. Today that holds by copying. If somebody prepares the window differently in one function, the comparison quietly stops being fair and nothing in the code points to the other two.

I will put the common start into a small struct, ReviewBench, placed after CalculatedProject. It holds the project, the window, and pointers to the tab widget and the review page, and its constructor enters the page. Entering is its own member function, because BM_EnterReviewPage1000 needs exactly that step again as the timed action. Painting the main window and reporting the row count are two more short members, since the enter and switch benchmarks both do them in the same way.

Member order is the one delicate point. The window is initialised from paths that belong to the project, so project has to be declared before window, and the two pointers have to come after window because they are read from window.form. Members are destroyed in reverse order, so the window goes away before the project, just as the local variables do today. That probably matters, since the project owns the temporary folder in which the window has its files open.

I considered the benchmark library's own fixture class, but its registration macros would put the fixture's name into the benchmark names, and anyone comparing results by name would lose the match. I also considered moving the whole loop, with PauseTiming and ResumeTiming, into a helper that takes two callables. Only two of these three benchmarks pause the clock, and I prefer that a reader sees in the benchmark itself which calls lie inside the timed part. The loops therefore stay where they are.

In BM_EnterReviewPage1000 the present lines select ReviewPage, click IndatListButton, and then in each round go to CalcPage with the clock stopped and back to ReviewPage with it running. With the struct, the constructor selects ReviewPage, the same click follows, and each round makes the same two page changes, the second one through enter(). In BM_FillListsWithoutPainting1000, result starts as false, so the first round checks IndatListButton and the second checks ResultListButton, both before and after the change, because that loop is not touched.

The rows counter keeps its key and its source. One function reads it through window.form->Granska->StringGrid1 and the other through page->StringGrid1, where page is that same Granska, so a single function gives both the same number. The fill benchmark reports no rows today and will not start to do so. The added member calls inside the timed part only forward to the calls made there now, so I expect no measurable difference from them.

No separate test is needed for a change of this kind, but a run should confirm a few things. The three benchmarks should still appear under their present names, the enter and switch benchmarks should each still report rows, and those values should match the ones from before. It is also worth checking that each benchmark finishes cleanly, because that exercises the destruction order of the window and the project. BM_CheckAndCalculate1000 needs no window, so it keeps using CalculatedProject directly.

@@ -103,6 +103,22 @@
     }
 };
 
+// The main window on a calculated project, with its review page entered: where every benchmark of
+// that page starts. The window is declared after the project, whose files it has open.
+struct ReviewBench {
+    CalculatedProject project;
+    Window window{project.programDir, project.base};
+    QTabWidget* pages = window.form->PageControl1;
+    ui::ReviewListsPage* page = window.form->Granska;
+
+    ReviewBench() { enter(); }
+    void enter() { pages->setCurrentIndex(ui::MainWindow::ReviewPage); }
+    void paintWindow() { paint(window.form.get()); }
+    void reportRows(benchmark::State& state) const {
+        state.counters["rows"] = page->StringGrid1->model()->rowCount();
+    }
+};
+
 // What the calculation button runs: one commit of every changed file.
 void BM_CheckAndCalculate1000(benchmark::State& state) {
     CalculatedProject project;
@@ -112,47 +128,40 @@
 BENCHMARK(BM_CheckAndCalculate1000)->Unit(benchmark::kMillisecond);
 
 void BM_EnterReviewPage1000(benchmark::State& state) {
-    CalculatedProject project;
-    Window window(project.programDir, project.base);
-    auto* pages = window.form->PageControl1;
-    pages->setCurrentIndex(ui::MainWindow::ReviewPage);
-    window.form->Granska->IndatListButton->click();
+    ReviewBench review;
+    review.page->IndatListButton->click();
     for (auto _ : state) {
         state.PauseTiming();
-        pages->setCurrentIndex(ui::MainWindow::CalcPage);
+        review.pages->setCurrentIndex(ui::MainWindow::CalcPage);
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        pages->setCurrentIndex(ui::MainWindow::ReviewPage);
-        paint(window.form.get());
+        review.enter();
+        review.paintWindow();
     }
-    state.counters["rows"] = window.form->Granska->StringGrid1->model()->rowCount();
+    review.reportRows(state);
 }
 BENCHMARK(BM_EnterReviewPage1000)->Unit(benchmark::kMillisecond);
 
 void BM_SwitchToResultList1000(benchmark::State& state) {
-    CalculatedProject project;
-    Window window(project.programDir, project.base);
-    window.form->PageControl1->setCurrentIndex(ui::MainWindow::ReviewPage);
-    auto* page = window.form->Granska;
+    ReviewBench review;
+    auto* page = review.page;
     for (auto _ : state) {
         state.PauseTiming();
         page->IndatListButton->click();
         QCoreApplication::processEvents();
         state.ResumeTiming();
         page->ResultListButton->click();
-        paint(window.form.get());
+        review.paintWindow();
     }
-    state.counters["rows"] = page->StringGrid1->model()->rowCount();
+    review.reportRows(state);
 }
 BENCHMARK(BM_SwitchToResultList1000)->Unit(benchmark::kMillisecond);
 
 // The page's own part of both: the fill of the input list and the result list, headers and column
 // widths included, without the events that paint the window.
 void BM_FillListsWithoutPainting1000(benchmark::State& state) {
-    CalculatedProject project;
-    Window window(project.programDir, project.base);
-    window.form->PageControl1->setCurrentIndex(ui::MainWindow::ReviewPage);
-    auto* page = window.form->Granska;
+    ReviewBench review;
+    auto* page = review.page;
     bool result = false;
     for (auto _ : state) {
         (result ? page->ResultListButton : page->IndatListButton)->setChecked(true);
